CharsetOfContentType reads just the plain `charset=` parameter. A Content-Type that gives the name in the extended parameter syntax of RFC 2231, such as `charset*=us-ascii'en'koi8-r`, or split as `charset*0="iso-"; charset*1="8859-5"`, yields an empty result, so the mail is treated as if it named no charset and its text can show as garbage.

Please read these forms too: drop the charset and language prefix, decode `%XX`, and join up to ten numbered sections in number order, whatever order they stand in. Where a plain `charset=` is present, it must keep deciding the result.

CharsetOfContentType walks from one semicolon to the next, skips blanks, and compares the parameter name with "charset" ignoring case. Behind the name it accepts blanks and then insists on an equals sign. Anything else makes it move on to the next semicolon. If no parameter passes that test, the function ends with `out` empty, exactly as it does for a Content-Type with no charset at all.

RFC 2231 puts an asterisk directly behind the parameter name, which is where the equals sign is expected. With `text/plain; charset*=us-ascii'en'koi8-r` the name matches, `*value` is an asterisk, and the loop continues to the end, so the result is empty. The split form `text/plain; charset*0="iso-"; charset*1="8859-5"` fails in the same way twice. The sender did name the charset, and we report that there is none.

This matters because the webmail message view and the message rows take the charset of a mail from this function. A missing source charset means the page's own charset in ConvertForPageThenFilter, so a KOI8-R body on a Latin-1 page is read as Latin-1. I prefer to solve it here and not in the callers, since the function's contract is already to deliver the charset parameter, and its signature can stay as it is.

The syntax has three variants: one encoded value (`charset*`), numbered sections (`charset*0`, `charset*1`), and numbered sections that are encoded one by one (`charset*0*`). The search is the same for each of them and for the plain form; just the text behind the name differs. So I move the existing loop into FindCharsetParameter, which takes that suffix and returns the position behind the equals sign, or null. With an empty suffix it makes the same comparisons as the present loop, so it finds the same plain parameter.

The alternative is to collect sections inside the single existing pass. That needs a running section number and breaks when `charset*1` stands before `charset*0`, which the RFC allows, unless the pieces are stored and sorted afterwards. Searching for each number in turn gives the right order for free. The cost is a repeated scan of the header value, so I stop after the digits 0 to 9. Ten pieces are plenty for a charset name, and the limit keeps the work linear in the length of the value.

Precedence needs a deliberate choice. A header may carry both forms, for example `charset*=''koi8-r; charset=utf-8`, and today that gives `utf-8` because the extended parameter is passed over. I keep that: the extended forms are consulted when there is no plain `charset=` anywhere in the value. Even an empty plain parameter, `charset=""`, still ends the search with an empty name, as it does now. Among the extended forms, the single `charset*` goes before numbered sections.

An encoded value starts with a charset and a language, each closed by an apostrophe, and both may be empty. That prefix describes the parameter's own text and is not the name we want, so it is dropped from `charset*` and from an encoded section 0. Later sections have no prefix. If the two apostrophes are missing, as in `charset*=utf-8`, I take the whole value, because the intention is obvious and rejecting it would help no one.

The apostrophe also explains why there are two sets of ending characters. The plain path ends a name at a quote, an apostrophe, a blank, a semicolon or a line end. An extended value has to be read past its apostrophes, so its set leaves that one character out. Naming the two sets next to each other makes the difference visible, where two nearly equal literals would look like a slip.

Percent decoding can produce bytes that the plain path never lets into `out`, such as a blank or a zero byte. I therefore run the joined text through the same final step as the plain value: leading blanks and quotes are skipped, and the name ends at the first byte of kCharsetNameEnd or at a zero byte. A percent sign without two hexadecimal digits behind it stays as it is, and in a section that is not marked as encoded it is ordinary text.

Under the new lines the first example finds no plain parameter, then finds `charset*` with the value `us-ascii'en'koi8-r`, drops the prefix and gives `koi8-r`. The second example collects `iso-` from section 0 and `8859-5` from section 1, finds no section 2, and gives `iso-8859-5`. A mixed header, `charset*0*=''iso%2D; charset*1=8859-5`, gives the same name, since the first piece decodes to `iso-`. All three give an empty string today.

One consequence is worth knowing. Where an extended parameter names a charset that the program does not know, callers now receive that name instead of an empty one, and ConvertForPageThenFilter answers false for an unknown charset. The callers already handle that answer by formatting the unconverted text, the same as for an unknown plain name, so I consider it consistent. A semicolon inside another parameter's quoted value is still treated as a separator; that is the present behaviour and a separate question.

Tests should pin the three examples, sections in reverse order, a header that starts at `charset*1` without a section 0 (still empty), and a value without the prefix. They should also fix that a plain parameter wins whether it stands before or after the extended one, and that `%00` or `%20` ends the name. The plain cases with quotes, blanks around the equals sign and upper-case names deserve a check as well, because they now run through the shared search.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The bytes that end a charset name, and those that end a value in the form of RFC 2231,
+// where apostrophes stand between the charset, the language and the text.
+constexpr char kCharsetNameEnd[] = "\"' \t;\r\n";
+constexpr char kExtendedValueEnd[] = "\" \t;\r\n";
+
 // The length of text cut to at most maxLength bytes, in UTF-8 never inside a character.
 int32_t CutLength(const CStr& text, int32_t maxLength, bool utf8) {
   int32_t cut = maxLength;
@@ -31,6 +36,22 @@
   if (name == nullptr || *name == 0) return kCharsetUnknown;
   const int32_t id = CharsetIdFromMimeName(name);
   return id >= 0 ? id : CharsetIdFromName(name);
+}
+
+// The value of the first "charset<suffix>" parameter of a Content-Type value, from behind
+// its "=", or null. The suffix is empty or one of RFC 2231 ("*", "*0", "*0*").
+const char* FindCharsetParameter(const char* contentType, const char* suffix) {
+  const size_t suffixLength = std::strlen(suffix);
+  for (const char* at = contentType; at != nullptr && (at = std::strchr(at, ';')) != nullptr;) {
+    at++;
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') at++;
+    if (strncasecmp(at, "charset", 7) != 0) continue;
+    if (std::strncmp(at + 7, suffix, suffixLength) != 0) continue;
+    const char* value = at + 7 + suffixLength;
+    while (*value == ' ' || *value == '\t') value++;
+    if (*value == '=') return value + 1;
+  }
+  return nullptr;
 }
 
 // The next code point of UTF-8 text at *at, moving *at past it; a stray byte stands for
@@ -60,6 +81,55 @@
   }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t PercentDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Appends one value of the RFC 2231 form. An encoded one has its "%XX" decoded, and the
+// first section of an encoded one loses the "charset'language'" before its text.
+void AppendExtendedValue(const char* value, bool encoded, bool first, CStr& out) {
+  while (*value == ' ' || *value == '\t' || *value == '"') value++;
+  const char* end = value + std::strcspn(value, kExtendedValueEnd);
+  if (encoded && first) {
+    const char* mark = std::strchr(value, '\'');
+    if (mark != nullptr && mark < end) mark = std::strchr(mark + 1, '\'');
+    if (mark != nullptr && mark < end) value = mark + 1;
+  }
+  for (; value < end; value++) {
+    const bool escape = encoded && *value == '%' && end - value > 2;
+    const int32_t high = escape ? PercentDigit(value[1]) : -1;
+    const int32_t low = escape ? PercentDigit(value[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.AppendChar(static_cast<char>(high * 16 + low));
+      value += 2;
+    } else {
+      out.AppendChar(*value);
+    }
+  }
+}
+
+// The charset given as "charset*=" or in sections "charset*0=", "charset*1=", ... (at most
+// ten, in any order; "charset*0*=" is an encoded one), appended to out.
+void AppendExtendedCharset(const char* contentType, CStr& out) {
+  const char* whole = FindCharsetParameter(contentType, "*");
+  if (whole != nullptr) {
+    AppendExtendedValue(whole, true, true, out);
+    return;
+  }
+  for (char digit = '0'; digit <= '9'; digit++) {
+    const char literalSuffix[] = {'*', digit, 0};
+    const char encodedSuffix[] = {'*', digit, '*', 0};
+    const char* value = FindCharsetParameter(contentType, literalSuffix);
+    const bool encoded = value == nullptr;
+    if (encoded) value = FindCharsetParameter(contentType, encodedSuffix);
+    if (value == nullptr) return;
+    AppendExtendedValue(value, encoded, digit == '0', out);
+  }
+}
+
 }  // namespace
 
 bool ConvertForPageThenFilter(CStr& text, const char* sourceCharset, const char* pageCharset,
@@ -80,18 +150,16 @@
 
 void CharsetOfContentType(const char* contentType, CStr& out) {
   out.Empty();
-  for (const char* at = contentType; at != nullptr && (at = std::strchr(at, ';')) != nullptr;) {
-    at++;
-    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') at++;
-    if (strncasecmp(at, "charset", 7) != 0) continue;
-    const char* value = at + 7;
-    while (*value == ' ' || *value == '\t') value++;
-    if (*value != '=') continue;
-    value++;
-    while (*value == ' ' || *value == '\t' || *value == '"' || *value == '\'') value++;
-    out.SetBytes(static_cast<int32_t>(std::strcspn(value, "\"' \t;\r\n")), value);
-    return;
-  }
+  // A plain "charset=" decides wherever it stands; the RFC 2231 forms count without one.
+  CStr extended;
+  const char* value = FindCharsetParameter(contentType, "");
+  if (value == nullptr) {
+    AppendExtendedCharset(contentType, extended);
+    if (extended.GetLength() == 0) return;
+    value = extended.GetData();
+  }
+  while (*value == ' ' || *value == '\t' || *value == '"' || *value == '\'') value++;
+  out.SetBytes(static_cast<int32_t>(std::strcspn(value, kCharsetNameEnd)), value);
 }
 
 void ConvertToPageCharset(CStr& text, const char* sourceCharset, const char* pageCharset) {
